Once the launch text cache is full, it stops taking new text. `LaunchText::save()` gives up without writing as soon as the cached pictures and the newly drawn ones together exceed the 512-entry limit, yet it still returns true. Text that a launch needs now is then drawn with the fonts on every start, while pictures that may no longer be wanted keep their places for good. A full cache should make room by dropping the pictures that have gone unused longest and keep those the running process has used. Existing cache files must stay readable, and a save with nothing new must still leave the file alone.

The weakness sits in one condition in `save()`. It copies `state().file` into `next`, adds the drawn entries, and then returns true if nothing differs or if `next.size()` exceeds `kMaxEntries`. The second half of that condition treats a full cache like an unchanged one: nothing is written, and the caller hears that all went well.

The size check itself has a good reason. `load()` refuses a file whose count is above `kMaxEntries`, so writing a larger table would produce a file that the next launch throws away entirely. What is missing is any way to get back under the limit. The merge only inserts or replaces, so a table that has reached 512 entries can still have a picture updated but can never take a new key.

The cache can plausibly reach that point. The window code asks for some pictures one character at a time and for the carrier text as a whole, and each request carries a font, a colour and a device pixel ratio. A change to any of these probably gives a new key, and the entries under the old key stay behind. From then on, the very texts a launch needs are the ones that cannot be stored, and the benefit of the cache is lost for them.

Take a file with 511 entries and a process that shows 5 of them and draws 2 new texts. Today `next` grows to 513, the condition holds, and `save()` returns true without touching the file. The next launch finds the same 511 entries and draws the same 2 texts again. With the new behaviour the 7 pictures this process used go first, and 505 of the 506 remaining file entries follow. One old entry is dropped, and both new texts are in the file.

To choose what to drop I need an order of use. Within the process a counter is enough: `uses` grows with each picture shown or drawn, and each `Entry` remembers its value at its last use. A time stamp would also work, but only the order matters here, and a counter under the existing mutex gives every use a distinct value, so the sort has no ties.

Across launches the order has to live in the file. The obvious way is a stored number for each entry, but that changes the fields and would need a new `kVersion`, which makes every existing cache useless once. The file already has something I can use, namely the sequence of its entries. If `save()` writes the last used entry first, the position says what I need, and the header and the fields stay as they are. A file written today loads as before; its order is simply arbitrary, because it came from iterating a `QHash`, and it becomes meaningful with the first new write.

That means the order must survive loading. `file` is a hash and forgets it, so I keep the keys beside it in `fileOrder`. One function, `hold()`, fills both from a list of records, and both `load()` and `save()` go through it, so the two cannot drift apart. A key that occurs twice in a file keeps its first place and its last picture; the last picture is also what the present `found.insert()` leaves. Loading still collects everything aside first, so a damaged entry halfway leaves the tables empty as it does now.

Pictures that were only shown from the cache need some thought. Today `save()` skips entries whose `drawn` flag is false, which is right as long as nothing is ever dropped, since the file has them anyway. With dropping, a cached picture that this launch has just painted is the last one I want to lose. So the merge includes shown entries as well and places them by their last use, while the decision to write still looks at drawn pictures alone.

That decision stays as strict as it is now. The file is rewritten if a drawn picture in the merged list is missing from the file or looks different there. A launch that redraws its usual texts and gets the same pixels writes nothing, even though the order of use has moved on. The price is that the stored order is refreshed only when there is something new to write. I accept that, because a disk write at each launch merely to record an order would cost more than a slightly stale choice of what to drop.

A process that uses more than 512 texts by itself is the odd case. With an empty file and 600 drawn texts, the present code writes nothing at all. The new code keeps the 512 used last. The comparison has to look at the trimmed list and not at all the drawn entries, otherwise the 88 texts left out would count as missing and every later `save()` would write the same file again. Looking only at what is kept, a second `save()` with no use in between finds nothing different and returns true.

Once the write has succeeded, the tables take over the trimmed list, so they match what is on disk. A dropped text that this process has not used is then drawn if it is asked for later, which is also what the next launch would do. If the write fails, `save()` returns false and the tables stay as they were, so the next call tries again.

The locking does not change in kind. `uses`, `fileOrder` and the `used` field are touched only where the mutex is already held: in the lookup block of `picture()`, in the block of `draw()` that stores the result, in `save()`, and in the reset. The lookup in `picture()` has to become a mutable `find()`, since a hit now records its use. The reset clears the new members too, so each test starts with an empty order.

A test should fill the cache to its limit, reset, show one old text, draw a new one, and save. After another reset, both should come back with `drawnCount()` at 0, and the file should still load, which shows that the count stayed within the limit. A second test should draw more than 512 texts in one process, save twice, and check that the second call leaves the file's bytes alone. The callers need no change: `save()` keeps its signature and still returns false only when the file could not be written.

@@ -2,9 +2,10 @@
  * Turns runs of text into pictures and keeps them across launches in one cache file. picture()
  * looks first at what this process has shown, then at the file's contents, and falls back to
  * draw(), which renders with the fonts, replaces the held picture and announces a difference from
- * a cached one. save() merges the drawn pictures into the file's contents and writes them out. The
- * two tables and the loaded flag are shared between threads under one mutex, while the counters
- * are atomics.
+ * a cached one. save() puts the pictures this process used before the rest of the file's contents,
+ * drops the ones unused longest when there are too many, and writes the result out if a drawn
+ * picture is new to the file. The tables, the count of uses and the loaded flag are shared between
+ * threads under one mutex, while the generation and the number of drawn pictures are atomics.
  */
 #include "platform/ui/core/LaunchText.h"
 
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 
@@ -38,6 +42,8 @@
 // older files instead of misreading them.
 constexpr quint32 kVersion = 1;
 constexpr int kMaxSide = 2048;   // a run of launch text is a line, not a page
+// load() refuses a file with more entries than this, so merged() never returns more. The entries
+// stand in the file with the last used first, and the ones at the end are dropped.
 constexpr int kMaxEntries = 512;
 
 bool operator==(const TextPicture& a, const TextPicture& b)
@@ -134,15 +140,25 @@
 struct Entry {
     TextPicture picture;
     // False marks a picture taken from the file: draw() may then report a difference, and save()
-    // passes it over.
+    // keeps it in the file but does not write because of it.
     bool drawn = false; // with the fonts, in this process
+    // The value of State::uses when the picture was last shown or drawn: the larger, the later.
+    quint64 used = 0;
+};
+
+//! One entry of the cache file, in a list that has the file's order.
+struct Record {
+    QString key;
+    TextPicture picture;
 };
 
 struct State {
     std::mutex mutex;
     bool loaded = false;
     QHash<QString, TextPicture> file; // what the cache file holds
+    QStringList fileOrder;            // the keys of `file` in the file's order, last used first
     QHash<QString, Entry> entries;    // what this process has shown or drawn
+    quint64 uses = 0;                 // grows with each picture shown or drawn
     std::atomic<int> generation{0};
     std::atomic<int> drawn{0};
 
@@ -163,17 +179,73 @@
         in >> magic >> version >> qt >> count;
         if (magic != kMagic || version != kVersion || qt != QLatin1String(qVersion()) || count > kMaxEntries)
             return;
-        // Filled aside and moved into place after the last entry, so a failure halfway leaves the
-        // table empty.
-        QHash<QString, TextPicture> found;
+        // Filled aside and taken over after the last entry, so a failure halfway leaves the
+        // tables empty.
+        QList<Record> found;
         for (quint32 i = 0; i < count; ++i) {
             QString key;
             TextPicture t = read(in, key);
             if (t.isNull())
                 return; // a damaged file gives nothing: the text is drawn
-            found.insert(key, std::move(t));
-        }
-        file = std::move(found);
+            found.append(Record{key, std::move(t)});
+        }
+        hold(found);
+    }
+
+    // Makes `file` and `fileOrder` say what a file with these records holds. Call with the mutex
+    // held.
+    void hold(const QList<Record>& records)
+    {
+        file.clear();
+        fileOrder.clear();
+        for (const Record& r : records) {
+            // A key that occurs twice keeps its first place and its last picture.
+            if (!file.contains(r.key))
+                fileOrder.append(r.key);
+            file.insert(r.key, r.picture);
+        }
+    }
+
+    // What the file should hold next: the pictures this process used, the last used first, then
+    // the others of the file in the order they have there. With 511 in the file, 5 of them shown
+    // and 2 new ones drawn, that is 7 and then 505 of the other 506. Call with the mutex held.
+    QList<Record> merged() const
+    {
+        std::vector<QHash<QString, Entry>::const_iterator> shown;
+        shown.reserve(size_t(entries.size()));
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            shown.push_back(it);
+        std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a->used > b->used; });
+
+        QList<Record> next;
+        for (const auto& it : shown) {
+            if (next.size() >= kMaxEntries)
+                return next;
+            next.append(Record{it.key(), it->picture});
+        }
+        for (const QString& key : fileOrder) {
+            if (next.size() >= kMaxEntries)
+                return next;
+            if (!entries.contains(key))
+                next.append(Record{key, file.value(key)});
+        }
+        return next;
+    }
+
+    // Whether `next` has a drawn picture that the file lacks or holds otherwise. A change of the
+    // order alone is not worth a write, and neither is a drawn picture that merged() left out.
+    // Call with the mutex held.
+    bool differs(const QList<Record>& next) const
+    {
+        for (const Record& r : next) {
+            const auto shown = entries.constFind(r.key);
+            if (shown == entries.constEnd() || !shown->drawn)
+                continue;
+            const auto old = file.constFind(r.key);
+            if (old == file.constEnd() || !(*old == r.picture))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -188,7 +260,9 @@
     std::lock_guard lock(state().mutex);
     state().loaded = false;
     state().file.clear();
+    state().fileOrder.clear();
     state().entries.clear();
+    state().uses = 0;
     state().drawn = 0;
 });
 
@@ -213,13 +287,16 @@
     {
         // The block ends the lock before draw(), which takes the same non-recursive mutex.
         std::lock_guard lock(state().mutex);
-        auto it = state().entries.constFind(key);
-        if (it != state().entries.constEnd())
+        auto it = state().entries.find(key);
+        if (it != state().entries.end()) {
+            // Each showing counts, so a text that stays on the screen is not the one dropped.
+            it->used = ++state().uses;
             return it->picture;
+        }
         state().load();
         auto cached = state().file.constFind(key);
         if (cached != state().file.constEnd()) {
-            state().entries.insert(key, Entry{*cached, false});
+            state().entries.insert(key, Entry{*cached, false, ++state().uses});
             return *cached;
         }
     }
@@ -240,9 +317,9 @@
         if (it != state().entries.end()) {
             // Shown from the cache, and the fonts draw it otherwise now.
             changed = !it->drawn && !(it->picture == t);
-            *it = Entry{t, true};
+            *it = Entry{t, true, ++state().uses};
         } else {
-            state().entries.insert(key, Entry{t, true});
+            state().entries.insert(key, Entry{t, true, ++state().uses});
         }
     }
     if (changed) {
@@ -261,23 +338,9 @@
     // Needed when nothing was looked up yet: without it the merge would start from an empty table
     // and drop the texts already in the file.
     state().load();
-    QHash<QString, TextPicture> next = state().file;
-    bool differs = false;
-    for (auto it = state().entries.cbegin(); it != state().entries.cend(); ++it) {
-        if (!it->drawn)
-            continue;
-        auto old = next.find(it.key());
-        if (old == next.end()) {
-            next.insert(it.key(), it->picture);
-            differs = true;
-        } else if (!(*old == it->picture)) {
-            *old = it->picture;
-            differs = true;
-        }
-    }
-    // load() refuses a count above this limit, so a larger table is not written and the existing
-    // file stays.
-    if (!differs || next.size() > kMaxEntries)
+    // Already cut to the limit, so a full cache gives up its longest unused pictures for new ones.
+    const QList<Record> next = state().merged();
+    if (!state().differs(next))
         return true;
     const QString path = cachePath();
     platform::AppHome::ensureDir(QFileInfo(path).absolutePath());
@@ -289,13 +352,14 @@
     QDataStream out(&f);
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << kVersion << QString::fromLatin1(qVersion()) << quint32(next.size());
-    for (auto it = next.cbegin(); it != next.cend(); ++it)
-        write(out, it.key(), it.value());
+    // The order of the entries is all that tells the next launch which were used last.
+    for (const Record& r : next)
+        write(out, r.key, r.picture);
     if (out.status() != QDataStream::Ok || !platform::replaceFileContents(path, bytes))
         return false;
     // Updated after the write has succeeded; after a failure the table still differs from the
     // drawn entries, and the next save() tries again.
-    state().file = std::move(next);
+    state().hold(next);
     return true;
 }
 
